When the main run loop goes idle, windows can still hold an out-of-date layout. If one window's layout pass changes a window that has already had its turn, the second window stays unlaid until other work reaches the loop. The same happens in the final layout before applicationMain returns. Also, changing the layout direction marks only the windows themselves, so a nested view that places its subviews in layoutSubviews keeps the old direction. Both should be brought up to date in the same turn. Windows that keep marking each other must not hang the loop.

The display cycle is the turn observer installed in Application::shared(). It takes the list of windows from the main screen and calls layoutIfNeeded on each one once. applicationMain does the same after the loop stops, so that the application ends as it was left. Both loops assume that laying out one window never affects another. That assumption does not hold, because a layout pass calls layoutSubviews overrides and the window's layout pass observer, and either may change any window.

Suppose there are two windows, A and B, with A the older, and a view in B whose layoutSubviews calls setNeedsLayout on A. Some work marks B, and the queue drains. Under the present observer, A comes first and needs nothing, then B is laid out and marks A, and then the observer returns. A's needsLayout() is now true while the loop waits for work, and nothing wakes the loop on A's behalf. If A's pass marks B instead, everything is laid out, so the result depends on the order in which the windows were made. A window created during a pass has the same problem, because the list was copied before that window existed.

The direction setter has a related gap. It calls setNeedsLayout on each window and on nothing below it. A pass calls layoutSubviews only on views that were marked or whose size changed. Take a window holding a container of fixed size that orders its children by userInterfaceLayoutDirection() in layoutSubviews. After a switch from leftToRight to rightToLeft, the window is marked, but the container is not, and its size stays the same. Its layoutSubviews is therefore not called, and the children stay in left-to-right order. The constraint solver reads the direction itself, so views positioned by constraints probably do follow. The declarative stack also compares against the direction, so it is probably among the views that can be missed.

For the first gap I go over the windows in rounds. Each round asks the screen for its windows afresh, notes whether any of them needs layout, and calls layoutIfNeeded on each. A round that finds nothing to do ends the work. In the example above, the first round lays out B, which marks A, the second lays out A, and the third finds nothing and returns. The common case of a single marked window costs one more look at the needsLayout() flags, plus layoutIfNeeded calls that have nothing to do.

The observer could instead post an empty work item whenever a window still needs layout, so that the loop drains again. I decide against that for two reasons. The final layout in applicationMain runs after the loop has stopped, so posted work would stay queued there and the windows would remain unlaid. Two windows that mark each other would also keep the loop spinning for ever. One function called from both places gives the same result in a turn and at exit.

The rounds need a limit for the same reason: windows that mark each other on every pass would otherwise never let the observer return. I choose 8, which leaves room for a chain of several windows and still ends quickly. After the eighth round, whatever is still marked waits for the next turn, as it does today after one round. The visible cost is that a view which marks its own window on every pass now gets up to 8 passes per turn instead of one. I accept that, because a single pass cannot tell a layout that is still settling from one that never will.

For the second gap, the setter marks every view in each window's tree, not only the window. The alternative is to make each direction-dependent view watch for the change, but the application has no such notification, and every custom view would have to remember to use it. Changing the direction is rare, so a walk over the trees is cheap enough. The early return for an unchanged direction stays, so setting the same value still marks nothing.

Order and lifetime need little care. The window list holds strong references, so a window released by another window's pass stays valid until the round ends. An exception from a layout override still leaves the function at once, as it leaves the present loops. In applicationMain the layout still comes before applicationWillTerminate, so the delegate sees finished windows.

A test should make two windows where the newer one's layoutSubviews marks the older one, run the loop until idle, and check that neither needs layout. A second should do the same in the last work item before terminate and check inside applicationWillTerminate. A third should have two windows mark each other and check that runUntilIdle returns. For the direction, a nested view of unchanged size should record that its layoutSubviews is called after the switch, and is not called when the same direction is set again.

@@ -4,10 +4,41 @@
 #include "Corral/ui/ApplicationDelegate.h"
 #include "Corral/ui/RunLoop.h"
 #include "Corral/ui/Screen.h"
+#include "Corral/ui/View.h"
 #include "Corral/ui/ViewController.h"
 #include "Corral/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How many times one display cycle goes over the windows. Windows that mark
+// each other on every pass would otherwise keep it going for ever; what still
+// needs layout after the last round waits for the next cycle.
+constexpr int maxLayoutRounds = 8;
+
+// Lays out every window that needs it. A layout pass runs the views' own
+// code, which may mark a window that has had its pass already or make a new
+// window, so the windows are gone over again until none needs layout.
+void layOutWindows() {
+    for (int round = 0; round < maxLayoutRounds; ++round) {
+        bool neededLayout = false;
+        for (const auto& window : Screen::mainScreen()->windows()) {
+            if (window->needsLayout()) neededLayout = true;
+            window->layoutIfNeeded();
+        }
+        if (!neededLayout) return;
+    }
+}
+
+// Marks the view and every view below it, so that the next pass calls
+// layoutSubviews on each of them even when no size changes.
+void markTreeForLayout(View& view) {
+    view.setNeedsLayout();
+    for (const auto& subview : view.subviews()) markTreeForLayout(*subview);
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 
@@ -22,10 +53,9 @@
     static const auto* application = [] {
         auto* made = new base::Ref<Application>(std::make_shared<Application>());
         // The display cycle: whenever the main loop has drained its queue,
-        // every window that needs it is laid out.
-        RunLoop::main().addTurnObserver([] {
-            for (const auto& window : Screen::mainScreen()->windows()) window->layoutIfNeeded();
-        });
+        // every window that needs it is laid out, including those that
+        // another window's layout changed.
+        RunLoop::main().addTurnObserver(layOutWindows);
         return made;
     }();
     return *application;
@@ -42,7 +72,9 @@
 void Application::setUserInterfaceLayoutDirection(UserInterfaceLayoutDirection direction) {
     if (direction == direction_) return;
     direction_ = direction;
-    for (const auto& window : windows()) window->setNeedsLayout();
+    // Views that place their subviews themselves read the direction in
+    // layoutSubviews, so marking the window alone would not reach them.
+    for (const auto& window : windows()) markTreeForLayout(*window);
 }
 
 bool Application::isStatusBarHidden() const {
@@ -77,8 +109,9 @@
     RunLoop::main().run();
     // The loop lays windows out only once it has drained its queue, which a
     // busy loop may not have done before the stop: what the last work
-    // changed is laid out now, so the application ends as it was left.
-    for (const auto& window : application->windows()) window->layoutIfNeeded();
+    // changed is laid out now, just as a turn of the loop would do it, so
+    // the application ends as it was left.
+    layOutWindows();
     delegate->applicationWillTerminate(*application);
     return application->exitStatus_;
 }
